In the support report form, going over the message limit damages what the user has already written. Typing or pasting in the middle of a full message drops characters from its end, moves the caret to the end and clears the undo history.

Input by keyboard, paste, drop or input method should give way instead. Whatever does not fit is left out of the new input, while the existing text, the caret's place and undo survive. Selected text about to be replaced counts as free space. The limit, its counting in code points, the counter's format and the cutting of text set by code stay unchanged.

The limit is enforced after the fact today. Every change to the field raises textChanged, the handler calls limitMessage(), and that method looks at the whole text, keeps the first SupportReport::kMaxLength code points and puts them back with setPlainText(). It has no idea which characters are new, so it always sacrifices the end of the message. The comment above the method even says so.

That is harmless when the user types at the end, because the last character is the one just typed. It is wrong anywhere else. Somebody who fills the field and then goes back to add a detail near the top loses the closing characters of the report, one for each key pressed there, in a part of the field that may be scrolled out of sight.

Two more losses come with setPlainText(). It resets the document's undo history, so the user cannot take the accident back. It also puts the cursor at the start, which the method repairs by moving it to the end. After one surplus key in the middle of the text, the caret is therefore no longer where the user was working.

Take a message of exactly 4000 code points with the caret after the 100th, and press x. At present the text briefly holds 4001 code points, the last one is cut, the x stays, the caret jumps to the end and undo is empty. With the check made before insertion, the key is refused: the text, the caret at 100 and the undo history are all as they were, and the counter still reads 4000/4000.

A paste shows it more clearly. With 3990 code points, the caret at 100 and a clipboard of 25 characters, the present code inserts all 25 and then removes the last 15 characters of the old message. What I want is that the ten free places take the first ten pasted characters, the old text stays complete, and the caret rests at 110, right behind what was inserted.

The tempting small fix is to stay inside limitMessage() and delete the surplus just before the caret with a QTextCursor. I decide against it because of undo. The deletion becomes a history step of its own, or depends on being joined reliably to the insertion before it. If the join fails, undoing the deletion brings back an overlong text, the handler trims it again, and the user can never step past that point. If no overlong text enters the document through the user's input, that problem does not arise.

So the check belongs in the editor, ahead of the insertion. QPlainTextEdit offers three protected virtual functions that cover the user's ways in: keyPressEvent() for typing, insertFromMimeData() for paste and drop, and inputMethodEvent() for composed text. A small subclass in the anonymous namespace, MessageEdit, can override them. It declares no signals or slots, so it needs no Q_OBJECT, and message_ can keep its type of QPlainTextEdit pointer. The object name is set on the same widget, and a lookup by QPlainTextEdit still finds it.

All three overrides need the same number, the free space. I compute it as the limit minus the text's code points, with the selection's code points given back, because the insertion replaces the selection. Without that, a user who selects a sentence in a full message could not type over it. The result is never negative, which matters because QString::fromUcs4() reads a negative size as a request to look for a terminator.

Keys need some care, since a full field must still accept everything that does not insert text. Backspace, Delete and Escape carry control characters or no text at all, and arrows carry none, so they count as zero and pass through. Return and Shift+Return also carry a control character but do insert a line break, so I recognise them by their standard key sequences and count them as one. Combinations with Ctrl but without Alt are shortcuts, including Command on macOS, and must pass even if their event has a printable text. Ctrl with Alt remains typing, because that is how AltGr can arrive.

For a paste, I convert CRLF to LF before counting, since the document stores such a pair as a single line break and the count would otherwise refuse characters that fit. If the text fits, the original mime data goes on to the base class untouched. If nothing fits, nothing is inserted. Otherwise the base class receives the part that fits and performs the insertion in its normal way, so the paste can be undone as usual.

Input methods matter here because accented letters, emoji pickers and several of the application's languages can arrive through them. The preedit text is not yet in the document, so I leave composition alone and shorten only the commit string. An event may also replace existing characters around the cursor, as autocorrection does, and those free their own places. When the commit is too long I build a second QInputMethodEvent with the same preedit text, attributes and replacement range, and copy its accepted state back.

limitMessage() keeps its job for text that code puts in with setPlainText() or a cursor, which passes none of the three overrides. There the end is still what gets cut, exactly as now, and the comment has to say that this applies to text set by code. Since the counter, the cut and the free space must agree on one measure, I give counting and shortening one function each and use them in all these places. An emoji stored as a surrogate pair stays one unit and cannot be split.

Tests should pin the middle of the text, because at the end the old and new behaviour look the same. I would fill the field to 4000, place the caret at 100, send a key and check the text, the caret and that undo still works. Then come the paste of 25 into 3990, a paste of two emoji into 3999, which must insert just one, typing over a selection in a full field, and Backspace in a full field. One case with a QInputMethodEvent commit covers the third way in.

A check that setPlainText() with an overlong text still leaves the first 4000 code points guards the remaining path. The cost is a conversion of the text for each key press, on at most about 4000 characters. The textChanged handler already does the same work for every change, so I see no reason to cache the count.

@@ -4,7 +4,8 @@
  * then call it. The application version arrives asynchronously, and sending stays blocked until it
  * is known. send() checks the input, marks the state as sending and submits in the background;
  * finish() then either closes the screen or shows an error and opens the form again. The message
- * text itself lives in the editor, not in the state.
+ * text itself lives in the editor, not in the state. The editor turns away input beyond the length
+ * limit before it reaches the text, so what is already written is never cut to make room for it.
  */
 #include "features/help/presentation/SupportReportScreen.h"
 
@@ -23,17 +24,109 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tw {
 namespace {
 
 constexpr int kMaxWidth = 640;
 constexpr int kMessageLines = 6;
+
+// The length the limit and the counter use: Unicode code points, not QChar units.
+qsizetype codePointCount(const QString& text) {
+    return text.toUcs4().size();
+}
+
+// The start of `text`, at most `count` code points long (`count` is not negative).
+QString firstCodePoints(const QString& text, qsizetype count) {
+    const QList<uint> codePoints = text.toUcs4();
+    if (codePoints.size() <= count) return text;
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), count);
+}
+
+// The message field. Input that would pass the limit is shortened or refused before it is
+// inserted, so the text already there, the caret and the undo history are left alone. Text set by
+// code does not come this way; limitMessage() cuts that. No signals of its own, so no Q_OBJECT.
+class MessageEdit final : public QPlainTextEdit {
+public:
+    explicit MessageEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (typedLength(*event) > room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop both end here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (source == nullptr || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The document keeps a CRLF pair as one line break, so it counts as one here too.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const qsizetype space = room();
+        if (codePointCount(text) <= space) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (space == 0) return;
+        QMimeData fitted;
+        fitted.setText(firstCodePoints(text, space));
+        QPlainTextEdit::insertFromMimeData(&fitted);
+    }
+
+    // Only the committed text is limited; a composition in progress is not part of the message yet.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString replaced = toPlainText().mid(textCursor().position() + event->replacementStart(),
+                                                   event->replacementLength());
+        const qsizetype space = room() + codePointCount(replaced);
+        if (codePointCount(event->commitString()) <= space) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent fitted(event->preeditString(), event->attributes());
+        fitted.setCommitString(firstCodePoints(event->commitString(), space), event->replacementStart(),
+                               event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitted);
+        event->setAccepted(fitted.isAccepted());
+    }
+
+private:
+    // How many code points still fit; the selection counts as free, since input replaces it.
+    qsizetype room() const {
+        const qsizetype kept = codePointCount(toPlainText()) - codePointCount(textCursor().selectedText());
+        return std::max<qsizetype>(0, SupportReport::kMaxLength - kept);
+    }
+
+    // What a key press would insert: nothing for shortcuts, movement and deletion.
+    static qsizetype typedLength(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+            event.matches(QKeySequence::InsertLineSeparator)) {
+            return 1;
+        }
+        // Ctrl together with Alt can be AltGr, which types characters.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) return 0;
+        const QString text = event.text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return 0;
+        return codePointCount(text);
+    }
+};
 
 // Leading alignment follows the layout direction, so these texts start at the right edge in a
 // right-to-left language.
@@ -75,7 +168,7 @@
 
     auto* field = new QVBoxLayout;
     field->setSpacing(4);
-    message_ = new QPlainTextEdit(screen.column);
+    message_ = new MessageEdit(screen.column);
     message_->setObjectName(QStringLiteral("messageField"));
     // Tab moves on to the next control instead of putting a tab character in the message, so the
     // form can be left by keyboard.
@@ -95,7 +188,7 @@
     connect(message_, &QPlainTextEdit::textChanged, this, [this] {
         limitMessage();
         counter_->setText(QStringLiteral("%1/%2")
-                              .arg(message_->toPlainText().toUcs4().size())
+                              .arg(codePointCount(message_->toPlainText()))
                               .arg(SupportReport::kMaxLength));
     });
     field->addWidget(message_);
@@ -157,18 +250,16 @@
 }
 
 // The limit counts Unicode code points, not QChar units: an emoji stored as a surrogate pair
-// counts as one, and the cut cannot split it. Text at exactly the limit is left alone. When
-// something is inserted in the middle of a full message, it is the end that gets cut off.
+// counts as one, and the cut cannot split it. Text at exactly the limit is left alone. The user's
+// own input is already held to the limit by MessageEdit; this catches text put in by code, and
+// there it is the end that gets cut off.
 void SupportReportScreen::limitMessage() {
     const QString text = message_->toPlainText();
-    const QList<uint> codePoints = text.toUcs4();
-    if (codePoints.size() <= SupportReport::kMaxLength) return;
-    const QString cut = QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()),
-                                          SupportReport::kMaxLength);
+    if (codePointCount(text) <= SupportReport::kMaxLength) return;
     // Without the blocker, setPlainText() would raise textChanged and enter this handler again.
     // The counter is still updated, because the outer handler goes on after this method returns.
     const QSignalBlocker blocker(message_);
-    message_->setPlainText(cut);
+    message_->setPlainText(firstCodePoints(text, SupportReport::kMaxLength));
     // Replacing the whole text puts the cursor at the start, so it is moved to the end for typing
     // to continue there.
     QTextCursor cursor = message_->textCursor();
